When the registered colliders outnumber the first capacity, the error report does not say how many there are, and a manager reports this only once in its life. State the full count, and report again when the number climbs back over after falling clearly below the capacity, so that later overloads are noticed too.

RebuildColliderArray reports the overflow from inside its loop, at the moment the array holds exactly kColliderCapacity entries and one more is about to go in. At that point the final number is unknown, so the message can only say "more than" the capacity. The flag m_overflowReported is then set, and this function never clears it. One early overload therefore silences every later one, however much larger it is.

I move the report behind the loop, where m_colliders.size() is the real total. The existing wording stays and the count follows it, so anything that searches for the old text still finds it. The condition is equivalent: the old check fires when a collider arrives at a full first capacity, and the new one fires when the final size is greater than kColliderCapacity. Exactly kColliderCapacity colliders still give no report. The array contents and their order do not depend on any of this.

Clearing the flag as soon as the count is back within the capacity would be simpler, but a scene hovering around the limit could then report at every crossing. Since each message now carries a count, those lines would often differ, so repeat counting in the log would probably not fold them together. I therefore clear the flag only when the count is at or below nine tenths of the capacity, and derive that threshold from kColliderCapacity so that the two cannot drift apart. Between the threshold and the capacity the flag keeps its value.

With a capacity of 5000 the threshold is 4500. Rebuilds that find 5200, 3000 and 5600 colliders give one report without a count today; they will give two, ending in "grows to 5200" and "grows to 5600". Rebuilds that find 5001, 4990 and 5003 still give a single report, now ending in "grows to 5001". A test should pin down both sequences, the silence at exactly 5000, and that a second rebuild with the count still above the capacity adds no message.

@@ -12,6 +12,15 @@
 #include "math/Sphere.h"
 
 namespace vossik {
+
+namespace {
+
+// The overflow report is armed again once the colliders are down to nine tenths of the first
+// capacity, so a count that hovers around the capacity is reported once.
+constexpr size_t kOverflowRearmCount =
+    size_t(CPRIMITIVE3MANAGER::kColliderCapacity - CPRIMITIVE3MANAGER::kColliderCapacity / 10);
+
+} // namespace
 
 CPRIMITIVE3MANAGER::HOOK CPRIMITIVE3MANAGER::s_startWorker = nullptr;
 CPRIMITIVE3MANAGER::HOOK CPRIMITIVE3MANAGER::s_stopWorker = nullptr;
@@ -69,13 +78,16 @@
         if (!collider || !collider->Registered() || !collider->GetPrimitive())
             continue;
         // The array grows past its first capacity rather than writing beyond it.
-        if (m_colliders.size() == size_t(kColliderCapacity) && !m_overflowReported) {
-            m_overflowReported = true;
-            ERRORLOG::LogError("%s> more than %d registered colliders: the array grows",
-                               "CPRIMITIVE3MANAGER::RebuildColliderArray", kColliderCapacity);
-        }
         m_colliders.push_back(COLLIDERENTRY{collider->collisionGroup, collider->collisionMask, collider,
                                             collider->ownerActor});
+    }
+    if (m_colliders.size() > size_t(kColliderCapacity)) {
+        if (!m_overflowReported)
+            ERRORLOG::LogError("%s> more than %d registered colliders: the array grows to %zu",
+                               "CPRIMITIVE3MANAGER::RebuildColliderArray", kColliderCapacity, m_colliders.size());
+        m_overflowReported = true;
+    } else if (m_colliders.size() <= kOverflowRearmCount) {
+        m_overflowReported = false;
     }
     m_dirty = false;
 }
